The tests for the selected-events count claim that calling the counter a second time with the same lists shows that marks left by the first call do no harm. It cannot show that: a leftover mark can only sit on a selected event outside the point set, and the repeated call never asks about such an event. We want each hand-made row and each random row to fail by itself when its counts leave a mark behind. We also want a small readable case where the selection and the point set share no event. All existing checks stay.

The loop over the hand-made rows runs the shared counter twice with the same arguments, and its comment says the second call shows that marks left from the first call do not change a result. The header explains how marks work: a pass over the selection marks its events, a pass over the point set counts the marked ones and spends each mark as it counts, and another pass over the selection clears the rest. So the only marks that can survive a faulty clearing pass are on selected events that the point set does not name.

That is exactly what the second call cannot notice. It passes the same points, so it reads no position where a survivor could sit. Take events {6, 4, 0, 5}, the single point (0, 1), and a selection of (0, 1) and (0, 3). A counter that forgets to clear returns {1, 0, 0, 0} the first time and leaves (0, 3) marked. The second call marks (0, 1) again, counts it, and returns {1, 0, 0, 0} again. Both checks pass and the mark is still there.

A later row can still trip over such a mark, because the counter is shared, but only if its points happen to name the event and its own selection does not. The failure then appears under the wrong SCOPED_TRACE, and whether it appears at all depends on the order and content of the rows. The random test has the same weakness: it compares one count per row with the reference and moves on. When the next row has a different data set size, the mask is probably rebuilt, so the evidence may disappear.

The direct question is to count every event of the data set against an empty selection. With nothing selected, the result must be zero for each file, and any other number is a leftover mark. In the example above, the faulty counter would give {1, 0, 0, 0} for that question, where the correct answer is {0, 0, 0, 0}. I put this into expectNoMarksLeft, with everyEvent building the list, and call it at the end of each hand-made row and after the comparison in each random row. The failure then carries the trace of the row that caused it.

A check that expects zeros has its own trap: if everyEvent returned too short a list, the check would pass without asking anything. For that reason the helper also counts the full list against itself and expects the result to equal the events per file, which is {6, 4, 0, 5} for the hand-made data. The file with zero events contributes no pair and its count is 0 in both checks, so it needs no special handling.

I considered inspecting the mask directly, but m_mask is private and the header should not change for a test. Giving each row a fresh counter would be worse, because it would hide the very fault these tests look for. I keep the repeated call, since it still pins that the same question gets the same answer, but its comment has to stop claiming more than that.

I also want one case that a reader can check by eye. The points (0, 0), (1, 3), (3, 1) and the selection (0, 1), (1, 2), (3, 4) have nothing in common, so the first count is all zeros and spends no mark. Swapping the two lists makes the former selection the point set, and the answer must again be all zeros. A counter that kept its marks would return {1, 1, 0, 1} there. Swapping back asks the same about the marks of the second call.

The new expectations follow from what the header promises: an empty selection holds no event, a full one holds them all, and marks are cleared after each count. The cost is modest, since the extra lists are only as long as the data set. In the random loop the new check uses neither the random generator nor the expected counts, so the drawn rows and the overlap check on the sum stay as they are.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// Every event of `events`, file by file.
+Points everyEvent(const std::vector<int>& events) {
+    Points out;
+    for (size_t f = 0; f < events.size(); ++f)
+        for (int e = 0; e < events[f]; ++e) out.emplace_back(int(f), e);
+    return out;
+}
+
+// Checks that the counts made so far left no mark on any event of `events`.
+void expectNoMarksLeft(MCV_SelectedPerFile& counter, const std::vector<int>& events) {
+    const Points all = everyEvent(events);
+    // Nothing is selected, so an event counted here carries a mark of an earlier count.
+    EXPECT_EQ(counter.count(all, {}, events), std::vector<int>(events.size(), 0)) << "marks left behind";
+    // The zeros above prove something only if `all` really names every event.
+    EXPECT_EQ(counter.count(all, all, events), events) << "every event selected";
+}
+
 TEST(SelectedPerFile, CountsThePointSetsDistinctSelectedEventsPerFile) {
     // File 2 has zero events, so its expected count is always 0, and any pair naming it must count
     // nowhere.
@@ -94,14 +111,29 @@
     // One counter for every row: no row's marks reach the next.
     MCV_SelectedPerFile counter;
     // Each row first checks the reference against the hand-made count, then runs the shared
-    // counter twice; the second call shows that marks left from the first call, or from an earlier
-    // row, do not change a result.
+    // counter twice. The second call names the same points, so it cannot see a mark left on a
+    // selected event outside the point set; expectNoMarksLeft asks about every event, so such a
+    // mark fails the row that left it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(reference(c.points, c.selection, events), c.expected) << "the reference";
         EXPECT_EQ(counter.count(c.points, c.selection, events), c.expected);
         EXPECT_EQ(counter.count(c.points, c.selection, events), c.expected) << "counted again";
+        expectNoMarksLeft(counter, events);
     }
+}
+
+TEST(SelectedPerFile, ASelectionApartFromThePointSetLeavesNoMarks) {
+    const std::vector<int> events = {6, 4, 0, 5};
+    // No event is in both lists, so a count spends none of its marks and has to clear them all.
+    // With the lists swapped, a mark left by the count before would be counted.
+    const Points points = {{0, 0}, {1, 3}, {3, 1}};
+    const Points selection = {{0, 1}, {1, 2}, {3, 4}};
+    const std::vector<int> none(events.size(), 0);
+    MCV_SelectedPerFile counter;
+    EXPECT_EQ(counter.count(points, selection, events), none);
+    EXPECT_EQ(counter.count(selection, points, events), none) << "the lists swapped";
+    EXPECT_EQ(counter.count(points, selection, events), none) << "the lists swapped back";
 }
 
 TEST(SelectedPerFile, RandomSetsOfDataSetsOfChangingSizeMatchTheReference) {
@@ -125,6 +157,8 @@
         const Points selection = randomPoints(random, r.events, r.selection);
         const std::vector<int> expected = reference(points, selection, r.events);
         EXPECT_EQ(counter.count(points, selection, r.events), expected);
+        // Asked before the next row, whose data set may have another size.
+        expectNoMarksLeft(counter, r.events);
         int sum = 0;
         for (int k : expected) sum += k;
         // A zero sum would mean the selection missed the point set entirely, and matching an
